The painting estimate ignores a line width that a drawing sets through an extended graphics state's /LW entry, so strokes after `gs` are weighed at whatever width was in force before. A numeric /LW should set the stroke width, so the estimate follows what is drawn.

`setGraphicsState` looks up the named /ExtGState dictionary and takes two things from it: the blend mode from /BM and the soft mask from /SMask. An /LW entry is never read, although `Graphics` has a `lineWidth` member that starts at 1. A PDF may set the line width either with the `w` operator or with /LW, so a drawing that uses the dictionary leaves `lineWidth` out of date. The estimate can err in both directions: a wide stroke is weighed as a thin one, and a thin stroke that follows a wide one keeps the wide weight.

The natural place for the fix is `setGraphicsState` itself, writing to the same `graphics_` member that already carries `blended` and `masked`. The width should then be saved and restored together with them. I store the absolute value, because a negative width has no meaning of its own and the `w` operator should be treated the same way; that is worth confirming against its branch.

The value comes from a dictionary, so it does not pass through `number`, which turns non-finite values into 0 and clamps the rest to the range from -1e9 to 1e9. An unbounded /LW could carry an extreme value into later arithmetic. Instead of writing the range a second time, I move that rule into a small helper, `boundedNumber`, and use it in both places. Operands come out of `number` with the same values as before.

With `lineWidth` at 1, a state holding /LW 20 leaves it at 1 today and sets it to 20 afterwards. /LW -4 gives 4, and /LW 5000000000 gives 1e9. A state without /LW, or with one that is not a number, keeps the current width. Tests should pin down a stroke after `gs` with a wide /LW weighing more than the same stroke without it, and a non-numeric /LW changing nothing. Drawings that set /LW will get different painting totals, which is the intended effect.

@@ -30,6 +30,13 @@
 double determinant(const double m[6]) {
     const double det = std::fabs(m[0] * m[3] - m[1] * m[2]);
     return std::isfinite(det) ? det : 0;
+}
+
+// A number of the drawing as the estimate takes it: 0 when it is not finite,
+// else held to a range that later products do not overflow.
+double boundedNumber(double value) {
+    if (!std::isfinite(value)) return 0;
+    return std::clamp(value, -1e9, 1e9);
 }
 
 // The largest the renderer draws one operation: a page of 200 by 200 inches.
@@ -54,9 +61,7 @@
 }
 
 void ContentLexer::number(const std::string& word) {
-    double value = std::strtod(word.c_str(), nullptr);
-    if (!std::isfinite(value)) value = 0;
-    value = std::clamp(value, -1e9, 1e9);
+    const double value = boundedNumber(std::strtod(word.c_str(), nullptr));
     if (numberCount_ == kOperands) {
         std::copy(numbers_ + 1, numbers_ + kOperands, numbers_);
         --numberCount_;
@@ -174,6 +179,12 @@
         graphics_.blended = !(mode.isNameAndEquals("/Normal") || mode.isNameAndEquals("/Compatible"));
     }
     if (state.hasKey("/SMask")) graphics_.masked = state.getKey("/SMask").isDictionary();
+    // The line width, as `w` sets it; one that is not a number leaves the
+    // width in force.
+    if (state.hasKey("/LW")) {
+        QPDFObjectHandle width = state.getKey("/LW");
+        if (width.isNumber()) graphics_.lineWidth = std::fabs(boundedNumber(width.getNumericValue()));
+    }
 }
 
 void ContentLexer::paintShading() {
